The tests check bad byte sequences inside text for the UTF-8 decoder, but refused code points are only passed to the encoder one at a time. Whole-string encoding of text that mixes good and unencodable code points should be checked under the throw, ignore and transliterate policies, because it has its own ASCII shortcut.

The opening comment promises bad sequences inside text and code points the encoder refuses, but the first phrase concerns decoding only. The refusal checks pass single code points such as 0x110000 to encode_char. The whole-string encode of Utf8::Encoder is a separate override that writes ASCII directly and sends the rest through encode_char. A mistake in that loop, such as dropping a letter after a refused code point or stopping early under ERRORS_IGNORE, could therefore pass unnoticed.

I add one test that encodes a single mixed string under the three policies. The string is 'x', 0xD800, 'A', 0xFFFF, 0x110000, 0xE9, 0xDFFF. It has a refused code point between letters, two refused ones in a row, a valid two-byte character directly after them, and a refused one at the end. Extending the encode_char checks would not do, because they never enter the whole-string loop. Comparing encode with repeated encode_char calls would also be weaker, since both could be wrong in the same way, so I spell out the expected bytes.

Under ERRORS_IGNORE the string must give "xA" followed by C3 A9. Under ERRORS_TRANSLITERATE each of the four refused code points must become EF BF BD, so two replacements stand side by side between 'A' and C3 A9. Under ERRORS_THROW the message must be "U+D800 (UTF-8)", which shows that the first refused code point is the one reported. At present this string is not checked at all; the encoder itself needs no change, since these results follow from its declared behaviour.

The two-argument encode is documented to append, so I also start with out holding "<" and expect that character to survive. I leave the contents of out after a throw unchecked, because the declarations do not say what it holds then. The opening comment has to mention that refused code points are now covered inside text as well as alone.

@@ -3,7 +3,8 @@
  * transliterate. A table of malformed inputs drives one parameterized test. For each policy, that
  * test checks both the result of decode_char and how far it moved the iterator. The other tests
  * cover valid characters of each length, bad sequences inside text, agreement between whole-string
- * and per-character calls, the end of input, and code points the encoder refuses.
+ * and per-character calls, the end of input, and code points the encoder refuses, both alone and
+ * inside text.
  */
 #include "strings/codec/utf8.h"
 
@@ -156,4 +157,22 @@
 		ThrowsMessage<invalid_character>("U+110000 (UTF-8)"));
 }
 
+// The whole-string encode writes ASCII without encode_char, so refused code points are mixed with
+// letters here: one between letters, two in a row before a two-byte character, and one at the end.
+TEST(Utf8Test, UnencodableCodePointsInsideText)
+{
+	const CodePointString text{ 'x', 0xD800, 'A', 0xFFFF, 0x110000, 0xE9, 0xDFFF };
+	EXPECT_EQ(Utf8::Encoder(ERRORS_IGNORE).encode(text), "xA\xC3\xA9");
+	EXPECT_EQ(Utf8::Encoder(ERRORS_TRANSLITERATE).encode(text),
+		"x\xEF\xBF\xBD" "A\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+	// The message names the first refused code point.
+	EXPECT_THAT([&]{ Utf8::Encoder(ERRORS_THROW).encode(text); },
+		ThrowsMessage<invalid_character>("U+D800 (UTF-8)"));
+
+	// The two-argument form appends to what out already holds.
+	std::string out = "<";
+	Utf8::Encoder(ERRORS_IGNORE).encode(text, out);
+	EXPECT_EQ(out, "<xA\xC3\xA9");
+}
+
 } // namespace
